The splash tests leave things behind when they fail. A failed assertion can return from a test with its splash still open, and the temporary picture stays in /tmp. A splash that should have gone but has not can linger into later tests unreported. Two endings also go untested: a click on a splash without a timeout, although a test name promises it, and close() on a splash that is never shown or is hidden again. Each test should clean up on failure, report any splash it leaves open, and cover those endings. Existing checks and test names stay.

A splash has an unusual lifetime. The interface describes it as not counted: it deletes itself when it closes, whether through its timer, a click or close(). So the tests allocate one with new CSplash and rely on one of those endings to free it. That works as long as every test reaches its ending, and nothing in the present code deals with a test that stops earlier.

The picture-loading test shows the weakness most clearly. Inside its loop it creates a splash and then runs ASSERT_TRUE on loadFromMemory. When a fatal assertion fails, googletest returns from the test function at once, so the splash->close() at the end of the loop body is skipped, and so is the std::remove after the loop. The result is a leaked widget and a picture file under /tmp named after the process id. The next run has a different process id, so it is unlikely to overwrite that file.

The tests that show a window carry a worse version of the same risk. A splash is a top-most window, so one that survives its own test stays on the screen and keeps receiving events while later tests process theirs. A wait that times out does fail its own test, but nothing then removes the window. I want the cleanup in one place that runs after each test, however that test ended.

A googletest fixture fits this, because TearDown runs after a fatal assertion as well. I name the fixture class Splash, so the existing tests only switch from TEST to TEST_F and keep their full names, which preserves any filter that selects them. Googletest does not allow TEST and TEST_F to share a suite name, so every test in this suite has to move together. Whether another test source in the same binary also uses the suite name Splash still has to be checked; that is probably not the case.

The fixture must not own the splashes. A std::unique_ptr would delete an object that has already deleted itself. A QPointer is the right tool, because it becomes null when the QObject is destroyed, and the tests already rely on it for that. So newSplash() allocates the object, stores a QPointer in m_made and returns the plain pointer. TearDown skips the null entries, and for any other it records a failure and calls close().

Recording a failure there, rather than closing quietly, also sharpens the existing tests. Today the picture-loading test calls close() for each case and trusts a comment that a later test shows the destruction. With the fixture, a splash that close() failed to destroy makes that test fail too. The price is a second message when a test has already failed on a fatal assertion with its splash open. I accept that, because the message is true and the first failure still stands above it.

For the temporary file I use QTemporaryDir instead of pairing the process id with a manual removal. Its name is unique, so concurrent runs still share no file, and its destructor removes the directory with its contents on every way out of the test, including an early return. The test asserts isValid() before it writes anything, so an unusable temporary location is reported as such and not as a loader failure. The call to ::getpid disappears as well, and with it the dependence on a header that this code does not include directly.

The second part is about missing cases. WithoutATimeoutOnlyAClickOrCloseEndsIt names two endings but exercises only close(). The click test does send a press, but only after setTimeout(60), so a click on a splash without a display time is never tried. The header promises that the window closes after its display time or on a click and attaches no condition to the click, so this case follows from the documented behaviour.

I cover it with a second splash at the end of that same test. It is shown, must survive 300 ms of event processing, then receives a click, and must be gone within 1000 ms. As a worked example, suppose the press handler ignored clicks while no display time is set. Under the present lines the 300 ms wait returns false as expected, close() destroys the window, and the test passes. Under the new lines the wait after the click runs its full 1000 ms and returns false, so EXPECT_TRUE fails.

Two tests now need the same mouse press, so the construction of the QMouseEvent moves into a small click() helper. The remark that destruction may be deferred goes with it, because both callers have to run the event loop before they look at the result. In the existing click test the event is the same left-button press at (1, 1), and the 1000 ms wait after it is unchanged.

The wait before close() also needs attention. It is an EXPECT_FALSE today, so if the splash did disappear within the 300 ms, the test would carry on and call close() through a dangling pointer. The useful message could then be followed by a crash. I turn it into ASSERT_FALSE, which checks the same condition but stops before the pointer is used. The new click case uses the same form for the same reason.

The remaining gap is close() in the different states of the window. The interface says that close() destroys the window and the object, while the first show() creates the window, so a splash that is never shown takes a path of its own at least in principle. A new test goes through four states: never shown, shown, hidden again, and waiting for a display time of 60 seconds. In each state it calls close() and requires the QPointer to be null with no event processing in between. If close() only hid a splash that had never been shown, for instance, the "never shown" case would fail here, while today the picture-loading test closes such splashes without looking.

I considered using waitUntilDestroyed for those checks, because it would also tolerate a deferred deletion. That would be too lenient: the present tests already hold close() to immediate destruction for a shown splash, and closing from inside one of the window's own events is the separate case where deletion comes later. I leave out right-button clicks and a timeout that runs while the splash is hidden, because neither header says what should happen then, and a test should not invent an answer.

One small sharpening remains in the timer test, which ignores the result of loadFromMemory. It becomes an ASSERT_TRUE, so a picture that fails to load is reported there, and the fixture closes the splash afterwards. The new test and the fixture need functional and vector, and functional is due anyway for the existing std::function use. Nothing outside the tests changes, and the suite takes about 300 ms longer because of the extra wait.

@@ -10,11 +10,14 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,44 @@
     return splash.isNull();
 }
 
-TEST(Splash, LoadsPicturesFromEachSource) {
+// Presses the left button on the splash. The press is delivered synchronously, but destruction may
+// be deferred, so the caller waits for it with waitUntilDestroyed.
+void click(CSplash& splash) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&splash, &press);
+}
+
+// Watches each splash that a test makes. A splash deletes itself, so the fixture owns none; it
+// reports and closes those that a test leaves open, to keep them out of the tests that follow.
+class Splash : public ::testing::Test {
+protected:
+    CSplash* newSplash() {
+        auto* splash = new CSplash;
+        m_made.emplace_back(splash);
+        return splash;
+    }
+
+    void TearDown() override {
+        for (const QPointer<CSplash>& splash : m_made) {
+            if (splash.isNull())
+                continue;
+            ADD_FAILURE() << "the test left a splash open";
+            splash->close();
+        }
+    }
+
+private:
+    std::vector<QPointer<CSplash>> m_made;
+};
+
+TEST_F(Splash, LoadsPicturesFromEachSource) {
     const QByteArray png = pngBytes(40, 30);
-    // The process id in the name keeps concurrent test runs from sharing one file.
-    const std::string file = "/tmp/quorlin-splash-" + std::to_string(::getpid()) + ".png";
+    // The directory's unique name keeps concurrent test runs from sharing one file, and the
+    // directory goes with its contents on every way out of the test.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string file = directory.filePath(QStringLiteral("picture.png")).toStdString();
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // loader reads it.
     std::ofstream(file, std::ios::binary).write(png.constData(), png.size());
@@ -89,19 +126,18 @@
         SCOPED_TRACE(c.name);
         // Each case uses a new heap splash, ended with close(). A later test shows that close()
         // destroys it at once.
-        auto* splash = new CSplash;
+        auto* splash = newSplash();
         // Bytes that are no picture drop the picture loaded before.
         ASSERT_TRUE(splash->loadFromMemory(png.constData(), int(png.size())));
         EXPECT_EQ(c.load(*splash), c.loaded);
         EXPECT_EQ(splash->pictureSize(), c.size);
         splash->close();
     }
-    std::remove(file.c_str());
-}
-
-TEST(Splash, ShowsBorderlessOnTopCentredAndSizedToThePicture) {
+}
+
+TEST_F(Splash, ShowsBorderlessOnTopCentredAndSizedToThePicture) {
     const QByteArray png = pngBytes(120, 80);
-    auto* splash = new CSplash;
+    auto* splash = newSplash();
     ASSERT_TRUE(splash->loadFromMemory(png.constData(), int(png.size())));
     // WA_WState_Created still being false means loading a picture has not created a native window
     // yet.
@@ -124,10 +160,40 @@
     splash->close();
 }
 
-TEST(Splash, ClosesOnItsTimerNotBefore) {
-    auto* splash = new CSplash;
+TEST_F(Splash, CloseDestroysItAtOnceInEachState) {
+    struct Case {
+        const char* name;
+        std::function<void(CSplash&)> prepare;
+    };
+    const Case cases[] = {
+        {"never shown", [](CSplash&) {}},
+        {"shown", [](CSplash& s) { s.show(true); }},
+        {"hidden again",
+         [](CSplash& s) {
+             s.show(true);
+             s.show(false);
+         }},
+        {"waiting for its display time",
+         [](CSplash& s) {
+             s.show(true);
+             s.setTimeout(60);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* splash = newSplash();
+        c.prepare(*splash);
+        QPointer<CSplash> watch(splash);
+        splash->close();
+        // No events are processed in between, so a deferred deletion would fail here.
+        EXPECT_TRUE(watch.isNull());
+    }
+}
+
+TEST_F(Splash, ClosesOnItsTimerNotBefore) {
+    auto* splash = newSplash();
     const QByteArray png = pngBytes(10, 10);
-    splash->loadFromMemory(png.constData(), int(png.size()));
+    ASSERT_TRUE(splash->loadFromMemory(png.constData(), int(png.size())));
     splash->show(true);
     // With a timeout of 1, the splash must survive 700 ms of event processing and then be
     // destroyed within the following 5000 ms.
@@ -137,31 +203,35 @@
     EXPECT_TRUE(waitUntilDestroyed(watch, 5000)) << "still there long after its display time";
 }
 
-TEST(Splash, AClickClosesItAtOnceWhateverTheDisplayTime) {
-    auto* splash = new CSplash;
+TEST_F(Splash, AClickClosesItAtOnceWhateverTheDisplayTime) {
+    auto* splash = newSplash();
     splash->show(true);
     // A timeout of 60 outlasts the one-second wait below, so only the click can end the splash in
     // time.
     splash->setTimeout(60);
     QPointer<CSplash> watch(splash);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The press is delivered synchronously, but destruction may be deferred, hence the wait that
-    // follows.
-    QApplication::sendEvent(splash, &press);
+    click(*splash);
     EXPECT_TRUE(waitUntilDestroyed(watch, 1000));
 }
 
-TEST(Splash, WithoutATimeoutOnlyAClickOrCloseEndsIt) {
-    auto* splash = new CSplash;
+TEST_F(Splash, WithoutATimeoutOnlyAClickOrCloseEndsIt) {
+    auto* splash = newSplash();
     splash->show(true);
     QPointer<CSplash> watch(splash);
     // With no timeout set, 300 ms of event processing must leave the splash alive.
-    EXPECT_FALSE(waitUntilDestroyed(watch, 300));
+    ASSERT_FALSE(waitUntilDestroyed(watch, 300));
     splash->close();
     // close() destroys the splash immediately; no event processing is needed before the pointer is
     // null.
     EXPECT_TRUE(watch.isNull());
+
+    // A second splash survives the same wait and is then ended by a click.
+    splash = newSplash();
+    splash->show(true);
+    watch = splash;
+    ASSERT_FALSE(waitUntilDestroyed(watch, 300));
+    click(*splash);
+    EXPECT_TRUE(waitUntilDestroyed(watch, 1000));
 }
 
 } // namespace
